A mistyped connect-to rule in the service configuration goes unnoticed. The client is created without complaint, and its requests may then go to the real host instead of the test server. Creating a client should fail with an argument error that quotes the rule if it has too few or too many parts, or a port that is not a number up to 65535. Well-formed rules, including those with empty parts or bracketed IPv6 addresses, must keep working.

The HttpClient constructor moves the ServiceConfig into config_, starts curl and creates the Multi handle. It never looks at config_.connectTo, so a rule with a typing mistake is stored like a good one. The rules are probably passed to curl unchanged when a request is sent. curl does not treat a rule that fails to match as an error; it connects as if the rule were absent. For a dev build or a test, that means a missing colon can send traffic to the real service with no hint of the cause.

I want the check in the constructor, because the configuration does not change after that and the mistake is then reported where it was made. Checking when a request is sent would repeat the work for each request and delay the report until the first one. The file already has a pattern for this in checkHeader, which raises ArgumentError for malformed input, so a similar function for rules fits. Unlike a header value, a rule is not a secret, so the message can quote it in full. The check goes before startCurlOnce(), since it needs nothing from curl.

The documented form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, but the check must not be stricter than curl in ways that break working rules. Any part may be empty: an empty HOST or PORT matches anything, and an empty destination part keeps the request's own value. curl also accepts a rule that stops after CONNECT-TO-HOST, so three parts are as valid as four. Colons inside square brackets belong to an IPv6 address and must not be counted as separators. For the ports I use std::from_chars with a std::uint16_t, which rejects letters, signs and numbers above 65535 in one step; it needs the <charconv> header.

Take the rule "localhost:8443". Today the constructor accepts it and the client is ready to use. With the check it has only two parts, so the constructor throws ArgumentError with the message "Malformed connect-to rule: localhost:8443". The rule "localhost:443:127.0.0.1:84430" has four parts, but 84430 does not fit the port type, so it is refused as well. By contrast, "[::1]:443:127.0.0.1:8443" splits into four parts with ports 443 and 8443, and the client is created as before.

An empty string in connectTo counts as a single part and is refused too. It still has to be checked that ServiceConfig::fromBuild() leaves the list empty, rather than holding one empty string, when a build sets no rules. Tests should pin down the two refused rules above with the message text, a fifth part, and a port such as "https". They should also confirm that rules with empty parts, with three parts and with bracketed addresses still construct a client.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -170,6 +171,38 @@
     if (badValue) throw ArgumentError("Malformed value of the HTTP header " + header.name);
 }
 
+// An empty port is allowed in a connect-to rule: it matches any port, or keeps the request's own.
+bool isPortOrEmpty(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return text.empty() || (parsed.ec == std::errc{} && parsed.ptr == end);
+}
+
+// curl skips a rule it cannot match without an error, and the request would then go to the real host.
+// The form is "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT"; curl also takes a rule without the last part.
+void checkConnectRule(const std::string& rule) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = rule;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < rest.size();) {
+        // A colon inside square brackets belongs to an IPv6 address and separates nothing.
+        if (rest[i] == '[') inBrackets = true;
+        if (rest[i] == ']') inBrackets = false;
+        if (rest[i] == ':' && !inBrackets) {
+            parts.push_back(rest.substr(0, i));
+            rest.remove_prefix(i + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(rest);
+    const bool wellFormed = (parts.size() == 3 || parts.size() == 4) && isPortOrEmpty(parts[1]) &&
+                            (parts.size() == 3 || isPortOrEmpty(parts[3]));
+    if (!wellFormed) throw ArgumentError("Malformed connect-to rule: " + rule);
+}
+
 // curl's error texts may quote parts of the request; the URL's query and header values can carry tokens.
 std::vector<std::string_view> secretsOf(const HttpRequest& request) {
     std::vector<std::string_view> secrets;
@@ -206,6 +239,7 @@
 // curl's global start must come before curl_multi_init, so the multi handle is made in the body,
 // after it.
 HttpClient::HttpClient(ServiceConfig config) : config_(std::move(config)) {
+    for (const auto& rule : config_.connectTo) checkConnectRule(rule);
     startCurlOnce();
     multi_ = std::make_unique<Multi>();
 }
